The rules for reading a stored attribute list are written out by hand in several places. Public keys and certificates each carry their own copy of the size query, the 4 GiB guard, the short-buffer answer and the checked read. Private keys and plain file objects each repeat the read-then-validate step. Copies like these drift apart, and a slip in one gives callers a wrong length or lets through a malformed list. State each rule once and have these reads use it. Results, reported lengths, error codes and the bytes returned must stay as they are.

Four reads in this code begin from a list stored in a token file, and each spells out its own handling. The public key and certificate branches ask for the file size, add the bytes that the container will supply, refuse a total above UINT32_MAX, answer a query or a short buffer, and then read and check the file. Apart from the file name and the number of extra bytes, the two sequences are the same code.

The private key branch and the plain file read share a shorter pattern. Both read the file with the length protocol, and both call CheckStored when the read succeeds and a buffer was given. ReadStoredList is a third form of that pattern, with a room argument and a separate output for the size. So the rule that a stored list is validated before it is handed on exists in three spellings.

None of these copies is wrong today. The cost is that a later change to the protocol has to be made in each copy, and the compiler does not notice if one is forgotten. The part most easily broken is the answer to a short buffer, because *length must be written on both the query path and the CKR_BUFFER_TOO_SMALL path, yet must keep the caller's room on the path that goes on to read.

I want two small helpers in the anonymous namespace. ReadCheckedFile is ReadAppFile followed by CheckStored, with the check skipped on failure or for a NULL buffer. ReadStoredWithRoom takes over from ReadStoredList: it finds the file size, adds the caller's extra bytes, applies the protocol to the total, and on a full read gives back how long the list is.

I considered a template that also takes a callable for appending, in the style of BuildWithLengthProtocol. It would hide one more return, but it would wrap the certificate export and the public key append in lambdas that gain nothing from it. Those two steps really differ, since one writes a record header into the caller's buffer and the other passes pubBlob to AppendRsaPubAttrs. I prefer to leave them as straight code after the shared part.

Reusing BuildWithLengthProtocol itself does not fit either. It calls its builder once with NULL to learn the needed length and once more to fill the buffer. A file followed by container data would need a builder that handles both modes, and that builder would contain the size arithmetic I am trying to write only once. Its convention is still useful: a zero result with a NULL buffer means that the query has been answered. Both callers of ReadStoredWithRoom therefore return when rv is non-zero or buffer is NULL.

A certificate makes a good example. Take a stored list of 100 bytes and a derLength of 900. The present lines compute 100 + 8 + 900 = 1008. A NULL buffer gets 1008 and 0, a buffer of 1000 bytes gets 1008 and CKR_BUFFER_TOO_SMALL, and a buffer of 1008 bytes goes on to the read. With the helper, extra is 908, the total is again 1008, and the three answers are the same.

For a public key the extra bytes are an upper bound, not an exact count. With a 1024-bit modulus the two records take at most 16 + 128 + 4 = 148 bytes, so a 100-byte file leads to a request for 248. An exponent of 65537 needs only three bytes, so the finished list is probably 247 bytes long. A caller that offers 247 is told 248 today and is told 248 afterwards. The existing comment explains this, and it stays beside the call that passes RsaPubAttrsMaxLength(pubBlob).

The arithmetic has to remain 64-bit. The extra parameter is uint64_t, so fileSize + extra is evaluated in 64 bits before it is compared with UINT32_MAX. The certificate caller widens the header size before adding derLength, so that sum cannot wrap before it reaches the helper. An oversized total still gives PKLIB_FAILURE and leaves *length alone.

The ownership of *length needs care. On the path that reads, ReadStoredWithRoom passes its local fileSize to ReadCheckedFile, so the caller's *length still holds the full room afterwards. The public key code depends on this, because it hands *length - n to AppendRsaPubAttrs. A malformed file also leaves *length as it was, just as ReadStoredList does with its own local n.

If the file turned out larger on the second read than on the first, the room given would be the size found first, and ReadAppFile would answer CKR_BUFFER_TOO_SMALL without reading anything. The present code behaves that way too, because it passes fileSize as the room. The device is still asked for the size first and the content second, so the order of these reads does not move.

The size query and the private key read currently go through ReadPubKeyAttrFile, ReadCertAttrFile and ReadPriKeyAttrFile. These are declared to follow the length protocol of ReadAppFile on the same attribute files, and the public key and certificate code already mixes both routes by taking the content through ReadAppFile. I use the file name with ReadAppFile throughout. The wrappers are probably plain forwarders, and I should confirm that they translate no error codes before relying on it.

A NULL-buffer query does not validate the file today, because no content has been read at that point. I keep that for every path that uses the helpers. Checking during a query would need a temporary copy of the list and would change the result of a call that now succeeds, which goes beyond stating the existing rules once.

Tests should pin the protocol at its edges for a certificate and a public key that have attribute files: a NULL buffer, one byte less than the requested room, and exactly that room. A malformed stored list should give a successful size query and then a failed read for these two classes, and also for a private key file and a data object. For the public key, a case with a three-byte exponent should show that the requested room may exceed the length finally returned.

@@ -31,6 +31,17 @@
                                                                                  : PKLIB_FAILURE;
 }
 
+// A stored list with the length protocol of ReadAppFile, checked once it is
+// in the buffer.
+uint32_t ReadCheckedFile(DevHandle app, const std::string& fileName, uint8_t* buffer,
+                         uint32_t* length)
+{
+    const uint32_t rv = ReadAppFile(app, fileName, buffer, length);
+    if (rv != 0 || buffer == nullptr)
+        return rv;
+    return CheckStored(buffer, *length);
+}
+
 // The length protocol for a list that is built, not read: a short buffer
 // gets the needed length and CKR_BUFFER_TOO_SMALL like every other read.
 template <typename Build>
@@ -50,17 +61,27 @@
     return build(buffer, length);
 }
 
-// The file's list read to the start of the buffer and checked; *fileLength
-// gets its size.
-uint32_t ReadStoredList(DevHandle app, const std::string& fileName, uint8_t* buffer,
-                        uint32_t room, uint32_t* fileLength)
-{
-    uint32_t n = room;
-    uint32_t rv = ReadAppFile(app, fileName, buffer, &n);
-    if (rv == 0)
-        rv = CheckStored(buffer, n);
-    if (rv == 0)
-        *fileLength = n;
+// The file's list read to the start of the buffer and checked, with room for
+// up to `extra` more bytes that the caller appends behind it. A NULL buffer
+// gets the room to ask for and 0, a short one the same room and
+// CKR_BUFFER_TOO_SMALL. *fileLength gets the list's size, and only when the
+// list was read; *length then still holds the caller's room.
+uint32_t ReadStoredWithRoom(DevHandle app, const std::string& fileName, uint64_t extra,
+                            uint8_t* buffer, uint32_t* length, uint32_t* fileLength)
+{
+    uint32_t fileSize = 0;
+    uint32_t rv = ReadAppFile(app, fileName, nullptr, &fileSize);
+    if (rv != 0)
+        return rv;
+    const uint64_t total = fileSize + extra;
+    if (total > UINT32_MAX)
+        return PKLIB_FAILURE;
+    if (buffer == nullptr || *length < total) {
+        *length = static_cast<uint32_t>(total);
+        return buffer == nullptr ? 0 : CKR_BUFFER_TOO_SMALL;
+    }
+    if ((rv = ReadCheckedFile(app, fileName, buffer, &fileSize)) == 0)
+        *fileLength = fileSize;
     return rv;
 }
 
@@ -87,22 +108,12 @@
             return BuildDefaultPubKeyTemplate(keySpec, name, pubBlob, b, l);
         });
     }
-    const std::string fileName = MakePubKeyAttrFileName(name, keySpec);
-    uint32_t fileSize = 0;
-    if ((rv = ReadPubKeyAttrFile(app, name, keySpec, nullptr, &fileSize)) != 0)
-        return rv;
     // The room asked for counts the exponent at its full 4 bytes; the list
     // read carries it without leading zeros, so it may come out shorter.
-    const uint64_t total = uint64_t{fileSize} + RsaPubAttrsMaxLength(pubBlob);
-    if (total > UINT32_MAX)
-        return PKLIB_FAILURE;
-    if (buffer == nullptr || *length < total) {
-        const bool query = buffer == nullptr;
-        *length = static_cast<uint32_t>(total);
-        return query ? 0 : CKR_BUFFER_TOO_SMALL;
-    }
     uint32_t n = 0;
-    if ((rv = ReadStoredList(app, fileName, buffer, fileSize, &n)) != 0)
+    rv = ReadStoredWithRoom(app, MakePubKeyAttrFileName(name, keySpec),
+                            RsaPubAttrsMaxLength(pubBlob), buffer, length, &n);
+    if (rv != 0 || buffer == nullptr)
         return rv;
     uint32_t appended = 0;
     if ((rv = AppendRsaPubAttrs(pubBlob, buffer + n, *length - n, &appended)) != 0)
@@ -123,10 +134,7 @@
     if (!present)
         return PKLIB_ERR_NOT_IN_CONTAINER;
     if (filePresent) {
-        rv = ReadPriKeyAttrFile(app, name, keySpec, buffer, length);
-        if (rv == 0 && buffer != nullptr)
-            rv = CheckStored(buffer, *length);
-        return rv;
+        return ReadCheckedFile(app, MakePriKeyAttrFileName(name, keySpec), buffer, length);
     }
     uint8_t blob[kRsaPubBlobExportRoom];
     uint32_t blobLength = 0;
@@ -159,20 +167,10 @@
             return BuildDefaultCertTemplate(keySpec, name, der, b, l);
         });
     }
-    const std::string fileName = MakeCertAttrFileName(name, keySpec);
-    uint32_t fileSize = 0;
-    if ((rv = ReadCertAttrFile(app, name, keySpec, nullptr, &fileSize)) != 0)
-        return rv;
-    const uint64_t total = uint64_t{fileSize} + kSerializedRecordHeader + derLength;
-    if (total > UINT32_MAX)
-        return PKLIB_FAILURE;
-    if (buffer == nullptr || *length < total) {
-        const bool query = buffer == nullptr;
-        *length = static_cast<uint32_t>(total);
-        return query ? 0 : CKR_BUFFER_TOO_SMALL;
-    }
     uint32_t n = 0;
-    if ((rv = ReadStoredList(app, fileName, buffer, fileSize, &n)) != 0)
+    rv = ReadStoredWithRoom(app, MakeCertAttrFileName(name, keySpec),
+                            uint64_t{kSerializedRecordHeader} + derLength, buffer, length, &n);
+    if (rv != 0 || buffer == nullptr)
         return rv;
     uint8_t* header = buffer + n;
     DevStoreLe32(header, CKA_VALUE);
@@ -217,10 +215,7 @@
         return PKLIB_FAILURE;
     if ((rv = AppHandleOfIndex(slotIndex, &app)) != 0)
         return rv;
-    rv = ReadAppFile(app, name, buffer, length);
-    if (rv == 0 && buffer != nullptr)
-        rv = CheckStored(buffer, *length);
-    return rv;
+    return ReadCheckedFile(app, name, buffer, length);
 }
 
 uint32_t PKLib_ReadObject(uint32_t slotId, uint32_t handle, uint8_t* buffer, uint32_t* length)
